Repairing a damaged base loses or distorts rows that could still be read. When the fresh file refuses a single row, the rows in the next 1000 rowids are dropped with it. Tables declared WITHOUT ROWID arrive empty. Triggers already exist while rows are copied, so they fire again and can add rows or take the place of real ones.

A refused row should cost only itself. WITHOUT ROWID tables should be copied up to the first unreadable place. The base's triggers should be present in the repaired file without having acted on the copied rows.

The copy loop in copyTable has one catch for DbError, and it covers both the read from the damaged file and the INSERT into the fresh one. These failures mean different things. A read failure says that the b-tree is broken somewhere past last, so jumping ahead is reasonable. A write failure says only that the fresh file does not accept this one row, and the next row is probably fine.

Rowid 500 shows the cost. If the row at 500 is read correctly but its INSERT throws, last is already 500, so the catch sets it to 1500 and the next read starts after that. Rowids 501 to 1500 are lost although nothing is wrong with them. INSERT OR IGNORE absorbs uniqueness, NOT NULL and CHECK violations, but not every refusal: a STRICT table that meets a value of the wrong type still raises an error. With a try of its own around the write, row 500 is left out and the same read goes straight on to 501.

The second loss concerns WITHOUT ROWID tables. The read selects _rowid_, filters on it and orders by it, and such a table has no column of that name. Every attempt therefore fails with the same DbError, last moves from the minimum to 0, then to 1000 and so on, and after 64 attempts the function ends. A healthy table with the three keys a, b and c comes out with no rows, and the repair raises nothing. The new read for these tables is a plain SELECT, which delivers all three.

I need to know which kind of table I have before I choose the read. Asking the damaged file is ambiguous, because an error there could come from damage as well as from the definition. The fresh file has just received the definitions and is sound, so hasRowid runs SELECT _rowid_ with LIMIT 0 there and treats a DbError as no. Searching the SQL text for WITHOUT ROWID would be the other way, but it trips over comments, spacing and string literals in the definition, whereas SQLite has already parsed it.

For a table without rowids I select a constant 0 ahead of the star. The first column then remains a placeholder, the value loop still begins at column 1, and the parameter marks do not change. Only the bind becomes conditional, since that statement has no parameter. The variable last receives 0 from it, which is harmless because the catch returns before using last when byRowid is false.

That early return is deliberate. Resuming a WITHOUT ROWID read would need a comparison over its primary key, which can span several columns with their own collations and sort orders. Repeating the plain SELECT would meet the same damage each time. Stopping at the first unreadable place keeps the rows already written, which is far better than an empty table. For tables with rowids, the jump of 1000 and the limit of 64 attempts stay as they are, but they now apply to read failures alone.

Triggers are the third problem. copyReadableRows executes each schema entry before the first row is copied, so AFTER INSERT and BEFORE INSERT triggers are live during the copy. Take a table of notes with three rows, and a journal with an integer primary key and three rows that a trigger on the notes wrote. If the notes are copied first, the trigger creates journal rows 1 to 3, and the real journal rows with those keys are then silently ignored as duplicates. If the journal is copied first, it ends with six rows. A trigger that calls RAISE(ABORT) can also refuse old rows outright.

So the triggers have to come after the rows. I considered dropping them after the first replay and creating them again, but holding them back is simpler and never has them live at the wrong moment. The first pass replays each entry whose type is not trigger, the rows are copied, and a last pass replays the triggers just before COMMIT. Both passes share the small replay lambda, so a refused trigger is left out in the same way as any other refused definition. All of this still sits between BEGIN and COMMIT. Indexes stay in the first pass, because a unique index is what lets OR IGNORE set aside duplicate rows.

One edge case is a table whose definition the fresh file refuses. hasRowid then answers false too, the rows are read once and each INSERT fails quietly. That costs a wasted pass over the table, but the result is the same as today, since there is no table to hold the rows. Foreign keys are a separate question: if SqliteConnection switches their enforcement on, a child row copied before its parent would still be refused. I have to check that, and this change leaves it as it is.

The signature of copyReadableRows is unchanged, so callers need nothing new. What they can notice is the content of the repaired file: more rows where one was refused, filled WITHOUT ROWID tables, and no rows produced by triggers during the copy. The comments that describe the order of work and the meaning of a failure have to say the same.

Tests can pin each case with an undamaged source file. A WITHOUT ROWID table with a few keys must arrive complete. The notes and journal pair must keep its exact journal rows, and inserting a note afterwards must still fire the trigger. For the refused row, a STRICT table holding one wrongly typed value needs some preparation, for instance through writable_schema, and the rows after it must all be present. A truncated or overwritten page would cover the read path, where the existing jump should still apply.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a damaged SQLite file into a fresh one. The schema is read, every definition is
- * replayed on the fresh file, then each table's rows are copied, all inside one transaction. A
- * failure to read the schema aborts the repair, while a refused definition or an unreadable
- * stretch of rows is left out.
+ * Rebuilds a damaged SQLite file into a fresh one. The schema is read, every definition but the
+ * triggers is replayed on the fresh file, then each table's rows are copied and the triggers are
+ * replayed last, all inside one transaction. A failure to read the schema aborts the repair,
+ * while a refused definition, a refused row or an unreadable stretch of rows is left out.
  */
 #include "core/storage/SqliteRepair.h"
 
@@ -37,20 +37,38 @@
     return entries;
 }
 
-// Copies the rows of one table in rowid order; an unreadable stretch is passed over.
+// Tells whether a table can be read by rowid; a WITHOUT ROWID table cannot. The fresh file is
+// asked, because an error from the damaged one could come from the damage.
+bool hasRowid(SqliteConnection& target, const QString& quoted)
+{
+    try {
+        SqliteStatement st = target.prepareOnce(QStringLiteral("SELECT _rowid_ FROM %1 LIMIT 0").arg(quoted));
+        st.step();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Copies the rows of one table. In rowid order, an unreadable stretch is passed over; a table
+// without rowids is copied up to its first unreadable place.
 void copyTable(SqliteConnection& source, SqliteConnection& target, const QString& table)
 {
     const QString q = SqliteSchema::quote(table);
+    const bool byRowid = hasRowid(target, q);
     qint64 last = std::numeric_limits<qint64>::min();
-    // Each DbError, from reading or from writing, restarts the read past the rows already handled.
+    // Each DbError from reading by rowid restarts the read past the rows already handled.
     // A failure before any row restarts after rowid 0. A later failure jumps 1000 rowids: a
     // failure after rowid 500 resumes after 1500, leaving rowids 501 to 1500 out. After 64
     // failures the rest of the table is left out.
     for (int attempt = 0; attempt < 64; ++attempt) {
         try {
             SqliteStatement read = source.prepareOnce(
-                QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ > ?1 ORDER BY _rowid_").arg(q));
-            read.bind(1, last);
+                (byRowid ? QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ > ?1 ORDER BY _rowid_")
+                         : QStringLiteral("SELECT 0, * FROM %1")) // 0 holds the place of the rowid.
+                    .arg(q));
+            if (byRowid)
+                read.bind(1, last);
             while (read.step()) {
                 last = read.columnInt(0);
                 QStringList marks;
@@ -59,13 +77,19 @@
                     values << read.column(i);
                     marks << QStringLiteral("?%1").arg(i);
                 }
-                SqliteStatement write = target.prepare(
-                    QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(q, marks.join(QLatin1Char(','))));
-                write.bindAll(values);
-                write.step();
+                try {
+                    SqliteStatement write = target.prepare(
+                        QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(q, marks.join(QLatin1Char(','))));
+                    write.bindAll(values);
+                    write.step();
+                } catch (const DbError&) {
+                    // A row that the fresh file refuses is left out alone.
+                }
             }
             return;
         } catch (const DbError&) {
+            if (!byRowid)
+                return; // There is no rowid to resume from; the rows copied so far are kept.
             last = last == std::numeric_limits<qint64>::min() ? 0 : last + 1000;
         }
     }
@@ -84,16 +108,23 @@
     }
     SqliteConnection target(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     target.exec(QStringLiteral("BEGIN"));
-    for (const SchemaEntry& e : schema) {
+    const auto replay = [&target](const SchemaEntry& e) {
         try {
             target.exec(e.sql);
         } catch (const DbError&) {
             // A definition that the fresh file refuses is left out.
         }
-    }
+    };
+    for (const SchemaEntry& e : schema)
+        if (e.type != QLatin1String("trigger"))
+            replay(e);
     for (const SchemaEntry& e : schema)
         if (e.type == QLatin1String("table"))
             copyTable(source, target, e.name);
+    // Triggers come after the rows, so that they do not fire on the copy.
+    for (const SchemaEntry& e : schema)
+        if (e.type == QLatin1String("trigger"))
+            replay(e);
     target.exec(QStringLiteral("COMMIT"));
 }
 
